`morwen-cli script` with `--engine` and `--folder` always writes one script: the tables with their keys and indexes, then the foreign keys. Anyone who wants to load rows after the tables exist but before the foreign keys are enforced has to cut that script apart by hand.

Please let users choose one half: `--part tables` or `--part foreign-keys`. Without the option the script stays as it is. Any other value is a usage error, and so is `--part` for a script written against a database, because that script is what a build would run. The help should explain the option.

The offline script comes from a loop over two sets of part bits, 7 for the table bodies and `int(qvPartForeignKeys)` for the foreign keys, with a loop over the tables inside it. That order is right, since every table exists before a key refers to it. Both values are fixed in the loop header, however, so a user always gets both halves in one text. The boundary between them is exactly where someone would load rows, because after it the foreign keys dictate the order in which tables can be filled.

The two halves already exist as separate passes, so the option only has to choose which passes run. I put that choice in a small function, `scriptPasses`, which returns the part bits in order. Without `--part` it returns 7 and then 8, the same values the loop header holds now. With `tables` it returns 7 alone, and with `foreign-keys` it returns 8 alone. The loop then runs over that list, and its body needs no change.

I considered two flags, one for leaving out each half, but giving both would ask for an empty script and need a rule of its own. One option with two values avoids that contradiction. I also considered writing two files in one run. That would change what `--output` means and would not help a user who pipes standard output into a database client. Running the command twice with different `--part` values covers both uses.

Take a folder with CUSTOMERS and ORDERS, where ORDERS has a foreign key to CUSTOMERS. Today `--engine MySQL --folder defs` gives four pieces: the bodies of CUSTOMERS and ORDERS, then the foreign-key piece of each table. There is no way to ask for one half alone, since `Args::Parse` rejects an option it does not know. With the new lines, `--part tables` gives the first two pieces and `--part foreign-keys` gives the last two. CUSTOMERS has no foreign key of its own, so its piece in the second script is its comment line followed by the "--[No Update];" text. `TableScriptText` returns that when there is nothing to do, and the full script already contains it.

A script against a database takes another path: `runScript` hands over to `runLiveScript` when a scheme or connection options are given, or when `--engine` is missing. That script is what a build would run, and altering a live table may touch its columns and its keys together, so half of it is probably not safe to run alone. I therefore refuse `--part` there, next to the existing refusal of `--server-version`. Ignoring it silently would be worse, because the user would take a complete script for a partial one. The message names `--engine` with `--folder`, because a user who gives only `--folder` also lands on this path and may not expect a connection to be involved.

The value is checked before the engine is looked up, right after the check for `--rebuild`. A misspelled value such as `--part keys` is a mistake in the command line, so it should fail as a `UsageError` before any work on the definitions starts. The values are matched exactly, and the message repeats both accepted words along with the one given. An empty value falls into the same error.

The help has to follow. The option gets its own line in `options`, the synopsis shows it in the form without a connection, and the description explains what each half holds and why one would want them apart. The synopsis line would become too long with one more item, so I move `[--output FILE]` to a line of its own.

A test should pin down that the script without `--part` is unchanged, that the `tables` script contains no foreign-key statements, and that the `foreign-keys` script creates no table. It should also check that `--part keys` is a usage error, and that `--part tables` together with `--scheme` is one too. A case combining `--part foreign-keys` with `--table` is worth having, since the choice of tables and the choice of passes are independent.

@@ -32,6 +32,9 @@
      "write the script to FILE, replacing it safely (default: standard output)"},
     {"rebuild", nullptr, false, false,
      "with a connection: drop and create each table instead of altering it"},
+    {"part", "PART", false, false,
+     "without a connection: write only the \"tables\" (with their keys and indexes) or only the "
+     "\"foreign-keys\" (default: both)"},
     {"server-version", "N", false, false,
      "without a connection: write for this major version of the server (default: the newest forms)"},
     LangOption,
@@ -77,6 +80,21 @@
   return Done;
 }
 
+// The part bits of a script without a connection, one pass over the tables for each: the table
+// bodies, then the foreign keys, or the one of them --part names.
+std::vector<int> scriptPasses(const Args &args) {
+  const int tableBodies = 7; // the table, its keys and indexes
+  const int foreignKeys = qvPartForeignKeys;
+  if (!args.Has("part"))
+    return {tableBodies, foreignKeys};
+  const std::string part = args.Value("part");
+  if (part == "tables")
+    return {tableBodies};
+  if (part == "foreign-keys")
+    return {foreignKeys};
+  throw UsageError("--part needs 'tables' or 'foreign-keys', not '" + part + "'");
+}
+
 int runScript(const Args &args, std::ostream &out, std::ostream &err) {
   // Without an engine to write for, the script is the one a build of the embedded default
   // database would run.
@@ -84,10 +102,14 @@
     if (args.Has("server-version"))
       throw UsageError("--server-version applies to scripts without a connection: with one, the server's "
                        "version is used");
+    if (args.Has("part"))
+      throw UsageError("--part applies to scripts without a connection (--engine with --folder): with one, "
+                       "the script is all that a build would run");
     return runLiveScript(args, out, err);
   }
   if (args.Has("rebuild"))
     throw UsageError("--rebuild needs a connection: the drops depend on the database");
+  const std::vector<int> passes = scriptPasses(args);
   for (const char *required : {"engine", "folder"})
     if (!args.Has(required))
       throw UsageError(std::string("missing option '--") + required + "'");
@@ -115,8 +137,7 @@
   // the script run by the database's own client makes the tables builds and exports then find.
   const std::unique_ptr<TqvMorwen> naming = FindEngine(engine)->BuilderClass().Create();
   std::string script;
-  // Part bits 7 (table bodies: the table, its keys and indexes), then part bits 8 (foreign keys).
-  for (const int parts : {7, int(qvPartForeignKeys)})
+  for (const int parts : passes)
     for (const FolderTable &table : tables)
       AppendTableScriptText(script,
                             TableScriptText(*parser, naming->BuildTableName(table.name),
@@ -129,7 +150,8 @@
 
 const Command ScriptCommand = {
     "script",
-    "--engine NAME --folder DIR [--table NAME]... [--server-version N] [--output FILE]\n"
+    "--engine NAME --folder DIR [--table NAME]... [--part PART] [--server-version N]\n"
+    "                         [--output FILE]\n"
     "       morwen-cli script (--scheme NAME | --folder DIR CONNECTION) [--table NAME]... [--rebuild]\n"
     "                         [--output FILE]",
     "write the SQL script that creates (or updates) the tables of a definition folder",
@@ -139,6 +161,10 @@
     "the foreign keys. Statements are separated by \";\" and a line break. Tables are\n"
     "named as builds create them (upper case on every engine but SQL Server), so a script\n"
     "run by the database's own client makes the tables build, export and sync find.\n"
+    "\n"
+    "--part tables writes the tables alone (with their primary keys, unique constraints\n"
+    "and indexes), --part foreign-keys the foreign keys alone, so that rows can be loaded\n"
+    "between the two scripts. It applies to scripts without a connection.\n"
     "\n"
     "With a scheme or a connection the script is what \"build\" would run on that\n"
     "database: tables it has are altered until they match their definitions (a table\n"
